When a log or tooltip check fails in the tray tests, the output says only that a true was expected and a false came back. It does not show which records were captured or what the tooltip actually read, so the cause has to be found by rerunning under a debugger. Please make the failure text of the log-record checks, of the silent failed-save check and of the tooltip task's waits state what was found. What these checks accept must stay exactly as it is, and passing runs should print nothing extra.

The problem is in the text that a failing check prints. `has_record` returns a plain `bool`, so when it is used in a googletest assertion the framework can report only the expression and the value false. The captured records are at hand inside the function, but they are dropped on return. The three waits in the tooltip test have the same flaw: `QTest::qWaitFor` yields a `bool`, and the tooltip that was there when the wait ran out is never printed. The check on `logs.records().empty()` likewise reports that the list is not empty without saying what is in it.

This matters most for `has_record`, because it can fail for three different reasons: the level, the target or the start of the message may differ. Suppose a test looks for an info record under `orvik_desktop::tray` starting with "phone link reset", and the program logs that message under `orvik_desktop` instead. Today the output is false, which is the same output as when nothing was logged at all. With the new text, the failure names the wanted record and then lists "info orvik_desktop: phone link reset" below it, so the wrong target stands out at once. When nothing was captured, the list reads "(no records)".

I make `has_record` return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the tests that use the function should need no change as long as they pass its result straight to those macros. The alternative is to stream the records after each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. Keeping the message in the helper gives every user of it the same text.

The negative direction needs a message as well. When a check expects that no such record exists and one does, the useful fact is which record matched, so the success result carries "found" and that record. googletest prints this message only when the assertion fails, so a passing check stays quiet. The comparison of level, target and position 0 of the message keeps its present form, so the same records match as before.

`has_record` takes one snapshot of the records and uses it for both the search and the message. `records()` returns a copy, and a task on another thread could log between two calls. With two snapshots, the list in the message could contain the very record that the search has just missed, which would be more confusing than no list. The check that a failed save logs nothing follows the same rule: it stores the snapshot, tests that it is empty and prints that same snapshot.

For the level I use spdlog's own `to_string_view`, since the records already store spdlog's enum. A warning therefore normally appears as "warning" rather than as a number. The view is turned into a `std::string` through its data and size, which works whichever string view type spdlog is built with.

The three tooltip waits differ only in the expected text, so a small helper that takes that text can replace the lambdas. It waits with `qWaitFor` and its default timeout, exactly as the waits do now. If the second wait fails because the text lacks its phone part, the present output is false, while the new output says that the tooltip is "Orvik: Live", not "Orvik: Live, 2 phones". The tooltip is read again after the wait runs out, but it changes only on the main thread, where no event runs between the wait's last check and that read, so a late update cannot make both texts equal.

The comment in the tooltip test says that `qWaitFor` spins the event loop, so it has to name the helper instead. No new test is needed, since the expectations themselves stay the same. What remains to be checked by hand is the wording, by giving one expectation a wrong prefix and one wait a wrong text for a moment and reading the output.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// Spins the event loop until the tooltip reads `text`. When the wait runs out, the failure names
+// the tooltip that is there instead.
+testing::AssertionResult tooltip_becomes(const QString& text) {
+    if (QTest::qWaitFor([&] { return icon()->toolTip() == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tooltip is \"" << icon()->toolTip().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
 // Points the start-at-login folders at `name` under the test folder, fresh.
 fs::path xdg(const std::string& name) {
     // Each name gets its own subfolder, so a test never sees entries left by another. setenv with
@@ -92,17 +102,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool has_record(LogCapture& logs, spdlog::level::level_enum level, const std::string& target,
-                const std::string& prefix) {
-    for (const auto& r : logs.records()) {
+// One record as failure messages show it: "<level> <target>: <message>".
+std::string record_text(const LogRecord& r) {
+    auto level = spdlog::level::to_string_view(r.level);
+    return std::string(level.data(), level.size()) + " " + r.target + ": " + r.message;
+}
+
+// The records for a failure message, each on an indented line of its own.
+std::string records_text(const std::vector<LogRecord>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        text += "\n  " + record_text(r);
+    }
+    return text.empty() ? "\n  (no records)" : text;
+}
+
+testing::AssertionResult has_record(LogCapture& logs, spdlog::level::level_enum level,
+                                    const std::string& target, const std::string& prefix) {
+    // One snapshot, so a failure lists exactly the records that were searched.
+    const auto records = logs.records();
+    for (const auto& r : records) {
         // rfind(prefix, 0) == 0 tests only position 0, so the prefix "phone link reset" matches a
         // message starting with it but not one containing it later. Level and target must also
         // match exactly.
         if (r.level == level && r.target == target && r.message.rfind(prefix, 0) == 0) {
-            return true;
+            return testing::AssertionSuccess() << "found \"" << record_text(r) << "\"";
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no record begins \"" << record_text({level, target, prefix})
+           << "\"; captured:" << records_text(records);
 }
 
 orvik_desktop::Store fresh_store(const std::string& name) {
@@ -378,15 +407,14 @@
 TEST(TooltipTask, FollowsTheCoresStatus) {
     EXPECT_EQ(icon()->toolTip(), "Orvik");
     // The task must first set the tooltip from the core's current status, Offline with no phones,
-    // and then follow each publish_status. qWaitFor spins the event loop so the spawned task can
-    // run.
+    // and then follow each publish_status. tooltip_becomes spins the event loop so the spawned
+    // task can run.
     app().spawn(orvik_desktop::watch_tray_status(app()));
-    EXPECT_TRUE(QTest::qWaitFor([] { return icon()->toolTip() == "Orvik: Offline"; }));
+    EXPECT_TRUE(tooltip_becomes("Orvik: Offline"));
     publish_status(harness.core->status_tx, Status{2, GameState::Live});
-    EXPECT_TRUE(QTest::qWaitFor([] { return icon()->toolTip() == "Orvik: Live, 2 phones"; }));
+    EXPECT_TRUE(tooltip_becomes("Orvik: Live, 2 phones"));
     publish_status(harness.core->status_tx, Status{1, GameState::WaitingForGame});
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return icon()->toolTip() == "Orvik: Waiting for a game, 1 phone"; }));
+    EXPECT_TRUE(tooltip_becomes("Orvik: Waiting for a game, 1 phone"));
 }
 
 // ---- start at login at start-up
@@ -438,7 +466,8 @@
     LogCapture logs;
     orvik_desktop::ensure_autostart(app(), store);
     EXPECT_TRUE(store.autostart_initialized);
-    EXPECT_TRUE(logs.records().empty());
+    const auto records = logs.records();
+    EXPECT_TRUE(records.empty()) << "captured:" << records_text(records);
 }
 
 }  // namespace orvik::test
